Removing entries from an index gives a leaf page back only once its last entry is gone. A table that loses most of its rows in no particular key order therefore keeps many leaves holding a few entries apiece, and every full scan still reads them all. When a removal leaves a leaf mostly empty and a neighbouring leaf under the same parent can comfortably take what is left, the two should become one page and the spare page should be freed. The joined page needs some free room, so that the next inserts do not split it straight away.

At the end of `remove`, the present code distinguishes two situations. If the leaf has no entries left and is not the root, `dropPage` takes it out of the tree. Otherwise the leaf stays, and if its last entry was the one removed, the loop over `path` refreshes the separators that name it. Nothing looks at how empty the surviving leaf is, so a leaf with one short key is kept exactly like a full one.

Take a layout where `maxEntryBytes()` is 3600, and suppose a removal leaves a leaf at 880 packed bytes beside a right neighbour at 1500. Today both pages remain. With the new lines the leaf counts as sparse, because 880 is not above 3600 / 4 = 900. The joined size is roughly 2380, which is within 3600 - 900 = 2700, so the entries move to the neighbour and the leaf is dropped. If the neighbour holds 3000 bytes instead, the joined page comes to roughly 3880, and both pages stay as they are.

The two limits share one constant, `kSparseShare`. Joining whenever the result merely fits would be simpler, but it would produce completely full pages that the next insert has to split again, and alternating inserts and removals could then keep joining and splitting the same pair. Keeping a quarter free avoids that. The sparse test also comes before any neighbour is loaded, so a removal from a reasonably filled leaf costs no additional page reads.

I considered evening out the two pages instead, but that only redistributes entries and frees nothing. Always moving the sparse leaf's entries into the neighbour, never the other way round, lets me reuse `dropPage`: the emptied page is then the very one that `path` leads to. I write the step as a lambda inside `remove`, since it needs `path` and `leaf` and has no other user.

The separators differ by side. With the right neighbour, the entries go in front of its own, so its last entry and its separator stay valid. With the left neighbour, its last entry changes. Say it holds keys 10 and 20, the leaf holds 30 and 40, and 40 is removed. The neighbour ends up with 10, 20 and 30, so its separator must go from 20 to 30 before the leaf's separator disappears. `setSeparator` on the parent's entry does this. I try the right side first because it leaves the neighbour's separator alone.

If the dropped leaf was the parent's last child, separators higher up may also name its last entry. `dropPage` should handle this from the parent's new last entry, which is why the left neighbour's separator has to be correct before that call. The ordinary separator loop must then be skipped, because it assumes the leaf still sits where the removal found it and that only its own last entry changed. The `!*joined` condition takes care of that.

The path needs care as well. `dropPage` should pop the parent's step from `path`, and the parent cannot become empty because the neighbour is still in it. I keep a copy of that step, set its child index to the lower of the two positions, which is where the neighbour stands once the leaf's separator is gone, and push it back. `leaf` then points at the neighbour. The call to `fixUp` therefore still runs over the whole path, which matters because a refreshed separator can be longer than the one it replaces.

Some neighbours are unsuitable and are passed over: one that cannot be read, one that is not a leaf, an empty one, and one whose sibling links do not agree with the parent's order. None of these is a reason to fail the removal, since the removal itself does not need the neighbour, so the code goes on to the other side or leaves the leaf alone. A failure inside `dropPage` is different, because entries have already moved by then. That case goes through `discard(true)` and returns the status, as the other failures after the entry is erased do.

The value for `keyGone` is settled before the join, while the leaf and its links are still in place, so moving entries cannot affect that answer. A root that is itself a leaf has an empty `path`, and the lambda returns at once for it, as it does for an emptied leaf, which still takes the existing drop branch.

A test should fill an index over several leaves, remove most entries in a scattered order, and confirm that pages are freed while entries remain, that `all` returns exactly the surviving entries in order, and that `check` adds no problems. It should cover a join to each side, including one where the leaf is the parent's last child and the removed entry was its last. A neighbour too full to take the rest should leave both pages in place. Removing and re-inserting around a joined page would show that the separators still lead to the right leaf.

@@ -1,6 +1,7 @@
 /*
  * Keeps a B-tree index stored in pages: look-ups (range, contains, all, findRow), insert and
- * remove with splits, neighbour shifts and page drops, and a consistency check. Every public call
+ * remove with splits, neighbour shifts, leaf joins and page drops, and a consistency check. Every
+ * public call
  * starts with begin() and loads the pages it needs into m_pages, a per-call view into an
  * IndexPageCache that several trees may share. It ends with flush() after a change, or discard()
  * after a read or a failure. Each intermediate entry is a separator copying the last entry of its
@@ -22,6 +23,11 @@
 // This is the height limit that descend, lastOf and check use, so a page cycle ends in an error
 // instead of an endless walk.
 constexpr size_t kMaxDepth = 32;
+
+// A removal that leaves at most 1/kSparseShare of a leaf in use makes it a candidate for joining a
+// neighbour. The joined page must keep the same share free, so the next inserts do not split it
+// again.
+constexpr size_t kSparseShare = 4;
 
 // Builds a parent's separator: the same key and row as the child's last entry, pointing at
 // `child`.
@@ -940,7 +946,8 @@
 }
 
 // Every level is marked changed, so fixUp rechecks each page on the path. keyGone reports whether
-// no entry with the key remains.
+// no entry with the key remains. A leaf left sparse is joined with a neighbour that has the room,
+// and its page is freed.
 Status IndexTree::remove(const Bytes& key, RowId row, bool* keyGone) {
     if (keyGone) *keyGone = false;
     JET_TRY(begin());
@@ -1000,11 +1007,60 @@
         }
         *keyGone = *absent;
     }
-    // An emptied non-root leaf is dropped. An emptied root stays as an empty leaf.
+    // Moves the entries of a sparse leaf to a neighbour under the same parent and drops the leaf.
+    // After a join, `leaf` and `path` stand for the neighbour.
+    auto joinNeighbour = [&]() -> Result<bool> {
+        const size_t limit = m_layout.maxEntryBytes();
+        const size_t share = limit / kSparseShare;
+        if (path.empty() || leaf->entries.empty() || leafPacked(*leaf) > share) return false;
+        Step step = path.back();
+        Page* parent = m_pages.at(step.page);
+        for (int side : {+1, -1}) {
+            if ((side > 0 && step.child + 1 >= parent->entries.size()) || (side < 0 && step.child == 0)) continue;
+            const size_t c = side > 0 ? step.child + 1 : step.child - 1;
+            // The removal does not depend on the neighbour: an unsuitable one is passed over.
+            auto other = load(parent->entries[c].child);
+            if (!other) continue;
+            Page* n = *other;
+            if (!n->leaf || n->entries.empty()) continue;
+            const bool linked = side > 0 ? leaf->next == n->number && n->prev == leaf->number
+                                         : leaf->prev == n->number && n->next == leaf->number;
+            if (!linked) continue;
+            leafPacked(*n);  // brings the neighbour's byte total up to date
+            const Entry& first = side > 0 ? leaf->entries.front() : n->entries.front();
+            const Entry& last = side > 0 ? n->entries.back() : leaf->entries.back();
+            if (leafPackedSize(leaf->entryBytes + n->entryBytes, leaf->entries.size() + n->entries.size(), first,
+                               last) > limit - share)
+                continue;
+            n->entries.insert(side > 0 ? n->entries.begin() : n->entries.end(),
+                              std::make_move_iterator(leaf->entries.begin()),
+                              std::make_move_iterator(leaf->entries.end()));
+            leaf->entries.clear();
+            leaf->bytesKnown = n->bytesKnown = false;
+            // Only the left neighbour gets a new last entry. Its separator must be right before
+            // dropPage passes the parent's last entry on to the levels above.
+            if (side < 0) setSeparator(parent->entries[c], n->entries.back());
+            n->dirty = parent->dirty = true;
+            JET_TRY(dropPage(path, leaf));
+            // With the leaf's separator gone, the neighbour stands at the lower of the two places.
+            step.child = std::min(step.child, c);
+            path.push_back(step);
+            leaf = n;
+            return true;
+        }
+        return false;
+    };
+    auto joined = joinNeighbour();
+    if (!joined) {
+        discard(true);
+        return joined.status();
+    }
+    // An emptied non-root leaf is dropped. An emptied root stays as an empty leaf. A join has
+    // already brought the separators up to date.
     if (leaf->entries.empty() && leaf->number != m_root) {
         s = dropPage(path, leaf);
         leaf = nullptr;
-    } else if (wasLast && !leaf->entries.empty()) {
+    } else if (!*joined && wasLast && !leaf->entries.empty()) {
         const Entry& last = leaf->entries.back();
         for (size_t level = path.size(); level-- > 0;) {
             Page* parent = m_pages.at(path[level].page);
@@ -1017,7 +1073,7 @@
         }
     }
     // A refreshed separator can carry a longer key than the one it replaced, so pages on the path
-    // may need splitting.
+    // may need splitting. After a join this is the path to the neighbour that took the entries.
     if (s && leaf) s = fixUp(path, leaf);
     if (!s) {
         discard(true);
